Several runs of the tool can append to the same trace file at once, but a failed append does not allow for that. When the system takes only part of an entry, the cut that removes this part can also remove what another run has just written, and an entry taken in several writes can be split by another's. Entries of concurrent runs should stay whole, and a cut should leave bytes from other writers alone. If the part has to stay, RoomLeft() should be 0. Another program holding the file may delay an append only briefly.

Append calls write in a loop until all of count has gone out, retrying on EINTR and stopping on any other failure. If only part went out, it stores that size in roomLeft_, asks lseek for the current position and calls ftruncate to shorten the file by written bytes. The purpose is that the file ends where this append began.

The arithmetic is right only while this process is the sole writer. The result of lseek is the position of our own descriptor, so it says where our last write ended and not where the file ends now. Nothing compares the two. ftruncate drops everything beyond the length it is given, whoever wrote it. The loop has a related weakness: between two calls to write, another process can append its own entry, and then our bytes no longer lie together.

Suppose the file holds 1000 bytes and we append 80, of which the system takes 30 before it fails. Our position is 1030. If another run appends 50 bytes before we get to the cut, the file is 1080 bytes long. The present code truncates it to 1000, and the other run's 50 bytes vanish although its Append returned true. If those 50 bytes instead land between two of our own pieces, say 30 and then 20 bytes, our position is 1100 and written is 50. The file is then cut to 1050, which leaves our first 30 bytes and only 20 of the other run's.

Runs of the tool can cooperate, so I want each append to take an exclusive lock that covers the loop as well as the cut. In the first example the other run then waits until the file is back at 1000 bytes and appends there, so both entries stay whole. I prefer flock to fcntl record locks because a flock lock belongs to the open file description. It therefore also separates two AppendFile objects within one process, and closing some other descriptor of the same file does not release it. A small guard class releases the lock on both return paths after the loop.

A plain blocking lock would be wrong for a trace. Any program may hold a lock on the file for as long as it likes, and the tool's real work must not stop for that. I use LOCK_NB with at most 20 tries and a pause of one millisecond after each refusal, so the wait is about 20 milliseconds per append. After that the append goes ahead without the lock, as it does today. The same happens at once when flock fails for another reason, such as a file system without lock support. Losing trace entries over a missing lock would be worse than the small risk of interleaving.

Because the lock is advisory and sometimes absent, the cut needs a check of its own. I take the file size with fstat before the first write and again after a failure. Only if the size has grown by exactly written bytes is everything past the start ours, and only then do I truncate back to the start. This replaces the lseek calculation. With an unlocked writer in the first example, start is 1000 and written is 30, but the size is 1080 instead of 1030, so nothing is cut. Our 30 bytes then stay as an incomplete entry, which is the smaller loss. A writer that slips in between the second fstat and ftruncate without using the lock can still lose bytes. I see no way to rule that out with these calls, but the window is very short.

RoomLeft() has to follow the outcome. AppendFile.h describes it as what the file could still take, which is true of the partial size only once that part has been removed. The present code sets roomLeft_ to written even if ftruncate fails or the cut is skipped. I set it to written only after a successful cut, and to 0 otherwise, which the header already uses for a system that does not tell. A caller that wants to fit a shorter closing line into that room is then not promised space that is already taken.

For a single writer the result stays the same. If a file-size limit lets 30 of 80 bytes through at 1000, the size before is 1000 and after is 1030, the file goes back to 1000, and RoomLeft() gives 30. If nothing is written, there is nothing to cut and RoomLeft() gives 0. If the first fstat fails, the start is unknown and I leave the file alone instead of guessing. The price in the normal case is one fstat and two flock calls per append, which is small for a trace.

Tests should pin down the single-writer case under a file-size limit, with both the restored size and RoomLeft(). A second test should hold flock on the file through another descriptor and check that Append still returns true after a short wait. A third should have two processes append many long entries and check that every entry comes out unbroken. The foreign writer that arrives just before the cut is hard to time from outside, so that case probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 // Others may read or write the file: the trace would show them the traffic.
 constexpr mode_t kOpenToOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// How long an append waits for another writer to finish: about 20 ms in all.
+constexpr int kTurnTries = 20;
+constexpr long kTurnPauseNs = 1000000;
+
 // Why an existing file is not taken for the trace; empty when it is.
 std::string Refusal(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return "not a regular file";
@@ -24,6 +30,47 @@
         return std::string("others may read or write it (mode ") + mode + "); make it yours alone (chmod 600)";
     }
     return {};
+}
+
+// One append's turn at a file that several runs of the tool write to. The
+// lock binds only those who ask for it; where it is not to be had in time,
+// or not at all, the append goes on without it.
+class Turn {
+public:
+    explicit Turn(int fd) : fd_(fd) {
+        for (int tries = 0; tries < kTurnTries && !held_; ++tries) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system, say
+            const struct timespec nap {0, kTurnPauseNs};
+            nanosleep(&nap, nullptr);
+        }
+    }
+    ~Turn() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The size of the open file; -1 when the system does not tell.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts the file back to `start` if the `written` bytes are all that came
+// after it. False when they stay.
+bool CutBack(int fd, off_t start, size_t written) {
+    if (start < 0 || SizeOf(fd) != start + static_cast<off_t>(written)) return false;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
 bool AppendFile::Append(const char* bytes, size_t count) {
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
+    const Turn turn(fd);  // until the return, so that it covers the cut too
+    const off_t start = SizeOf(fd);
     size_t written = 0;
     while (written < count) {
         const ssize_t n = write(fd, bytes + written, count - written);
@@ -68,12 +117,9 @@
         written += static_cast<size_t>(n);
     }
     if (written == count) return true;
-    // The file ends where this append began, never in the middle of it.
-    roomLeft_ = written;
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (written > 0 && end >= static_cast<off_t>(written)) {
-        while (ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {}
-    }
+    // The file ends where this append began, not in the middle of it, unless
+    // another writer came in between: its bytes are not ours to cut off.
+    roomLeft_ = written > 0 && CutBack(fd, start, written) ? written : 0;
     return false;
 }
 
